When a check in the report page tests fails, its output is hard to act on. A missing piece of markup shows two identical positions, a misplaced marker shows just a point number, and a wrongly shaded correlation cell shows bare colour numbers. Someone who breaks the page then has to dump the HTML and search it by hand.

Make the failure text say what was expected and what the page or figure has instead: the nearby markup, the nearest drawn point, the cell's colour. What the tests accept and reject must stay exactly as it is.

The tests look for markup in the page mostly with `EXPECT_NE(html.find(...), std::string::npos)`. As a condition that is fine, but as a message it is poor. When the text is absent, both operands are `std::string::npos`, so googletest prints the expression and then the same huge number twice. The reader learns that something is missing, but not whether the element is gone altogether or differs in one digit.

The figure checks have a similar problem. If `probe::marker_at` returns null, the output is a null pointer and "point 25". It does not say where the marker was looked for, or whether another one was drawn a fraction of a unit away. The crossing check prints a species name and a pH, which leaves open whether the curve is slightly shifted or wildly wrong.

The correlation shading checks print the two channel values and nothing else. They do not name the cell, and they do not say what colour was wanted. White is also ambiguous there, because an `Rgb` starts as 255, 255, 255 and probably stays that way when `shade` finds no matching cell. A failing comparison therefore cannot tell a white cell from an absent one, and the text should at least say so.

I want to change only what is printed. Each condition keeps its operands, bounds and tolerances, and the same pages pass and fail as before. The rendering code is not in front of me, so any stricter expectation about its markup would be a guess, and the work does not need one.

The simplest alternative is to append `<< html` to every search. The row checks already do that with `<< row`, and it works there because a row is short. A whole page with inline SVG holds a 601-vertex polyline, among other things, and printing it would bury the message. So I keep the full row where it is printed today and use short excerpts for the page and the charts.

For required text I use a function that returns `testing::AssertionResult`, called `holds`. It searches exactly as `find` does and succeeds under the same condition. On failure it shortens the text from the end until the page contains what remains, then reports how many characters matched and what follows them. The first difference is usually what a developer needs, and this finds it without parsing any HTML.

Take the HL row, where the test wants `data-value="9.581234567">9.5812</td>`. Suppose the page rounded to one decimal fewer and wrote `9.581</td>`. Today the output is the position pair plus the row, and the reader compares the strings by eye. With `holds`, the message names the missing text and says that its first 30 of 36 characters are there, followed by `</td>` and the rest of the row. The row itself is still printed after that, now labelled with the species.

The shortening loop must terminate. An empty text is found at position 0 in any string, including an empty one, so an empty argument succeeds immediately, and the loop stops at length zero at the latest. I give length zero its own wording, because "the first 0 characters are there" would be silly. That case would matter if a chart that is absent altogether reached `holds`, since `probe::chart` returns an empty string for it. The repeated searches are cheap, because the texts are short and the loop runs only on failure.

Banned text needs the opposite function, so `lacks` fails when the text is present and prints the markup around it, starting up to 30 characters earlier. A stray `src=` then appears together with the tag that carries it. The namespace check between the banned texts and the title already prints a piece of the page. I route it through the same `excerpt` helper, so that it also says why the address is wrong. `excerpt` replaces newlines with spaces and cuts at 80 bytes. The cut may split a multi-byte character, which is harmless in diagnostic output.

For figures I add a small template, `nearest`, that takes the drawn points and the coordinates looked for. `probe::Marker` and `probe::Point` both have `x` and `y`, so one template serves markers and curve vertices. It starts from an infinite distance and accepts only a strictly smaller one. A marker without a readable coordinate gives NaN, and NaN never compares smaller, so such a marker cannot be chosen. If nothing qualifies, the text says that none is drawn.

As an example, suppose a marker is expected at (100, 50) and is drawn at (100, 50.3). The tolerance in `marker_at` is 0.011, so the pointer is null before and after. Today the message ends with "point 25". With the new text it says which figure and which point, that it was looked for at (100, 50), and that the nearest is drawn at (100, 50.3). A shift of 0.3 suggests a rounding or mapping fault, whereas a distance of 200 would suggest missing data.

The hollow and filled checks use the same description of the point. It states whether the point is in the fit and therefore which marker style is right, so a mismatch can be read without working out what `!p.used` meant. The coordinates become local variables because both the lookup and the message need them. The residual marker is handled in the same way with the mappings of the lower chart.

The calculated curve, the zero line and the distribution curves get matching texts. Where exactly one polyline is required, the message uses `found` to separate a series that is not drawn from one drawn in several pieces. The crossing loop keeps its window of one grid step in pH and two and a half per cent. Its message adds the closest vertex to the point at 50 %, which may lie inside one limit and outside the other, so I word it as information and not as a verdict.

For shading, a small lambda formats a cell as its label and its `rgb` values, and adds "or missing" when the colour is pure white. I considered failing outright inside `shade` when no cell matches, but that would be a new check and not a better message. Its effect on the 0.100 cell would depend on how the page writes that cell, so I leave it out.

The file needs `<sstream>` for the coordinate text and `<vector>` because `nearest` names it directly. No new test case is called for, since the existing ones already reach every changed check. What is worth confirming is that both tests still pass unchanged. Temporarily altering an expected string or coordinate should then produce the intended text, and that is a manual look, not something to leave in the suite.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "report_html.h"
 #include "svg_probe.h"
@@ -39,6 +41,61 @@
   const double h = std::pow(10, -ph);
   const double t[3] = {1, std::pow(10, log_b1) * h, std::pow(10, log_b2) * h * h};
   for (int i = 0; i < 3; ++i) out[i] = 100 * t[i] / (t[0] + t[1] + t[2]);
+}
+
+// The helpers below word the failures: the page is too long to print whole, and two positions
+// from find() say nothing of what the page has in place of the text looked for.
+
+// The piece of `page` from `at` on, on one line and cut to a readable length.
+std::string excerpt(const std::string& page, std::size_t at) {
+  constexpr std::size_t length = 80;
+  if (at >= page.size()) return "(the end)";
+  std::string piece = page.substr(at, length);
+  for (char& c : piece)
+    if (c == '\n') c = ' ';
+  return at + length < page.size() ? piece + "..." : piece;
+}
+
+// Does `page` hold `text`? If not, the message says how much of its beginning is there and what
+// follows in place of the rest.
+testing::AssertionResult holds(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t length = text.size(), at = std::string::npos;
+  while (at == std::string::npos) at = page.find(text.substr(0, --length));
+  if (length == 0)
+    return testing::AssertionFailure() << "missing: " << text << "\n  not even its beginning is there";
+  return testing::AssertionFailure()
+         << "missing: " << text << "\n  its first " << length << " of " << text.size()
+         << " characters are there, followed by: " << excerpt(page, at + length);
+}
+
+// Is `page` free of `text`? If not, the message shows the markup around it.
+testing::AssertionResult lacks(const std::string& page, const std::string& text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "unwanted " << text << " in: " << excerpt(page, at < 30 ? 0 : at - 30);
+}
+
+// Where a marker or vertex was looked for, and the nearest one drawn.
+template <typename P>
+std::string nearest(const std::vector<P>& drawn, double x, double y) {
+  double distance = HUGE_VAL;
+  const P* best = nullptr;
+  for (const P& p : drawn) {
+    const double d = std::hypot(p.x - x, p.y - y);
+    if (d < distance) {
+      distance = d;
+      best = &p;
+    }
+  }
+  std::ostringstream s;
+  s << "looked for at (" << x << ", " << y << "), ";
+  if (best)
+    s << "nearest drawn at (" << best->x << ", " << best->y << ")";
+  else
+    s << "none drawn";
+  return s.str();
 }
 
 eq::report::ReportData synthetic() {
@@ -96,13 +153,15 @@
   if (const char* keep = std::getenv("KEEP_REPORT")) std::ofstream(keep) << html;
   // Nothing fetched: no scripts, links, fonts or images from elsewhere.
   for (const char* banned : {"<script", "<link", "@import", "url(", "src=", "https:", "@font-face"})
-    EXPECT_EQ(html.find(banned), std::string::npos) << banned;
+    EXPECT_TRUE(lacks(html, banned)) << "the page must stand alone";
   std::string rest = html;
   for (std::size_t at; (at = rest.find("http:")) != std::string::npos;) {
-    EXPECT_EQ(rest.compare(at, 26, "http://www.w3.org/2000/svg"), 0) << rest.substr(at, 60);
+    EXPECT_EQ(rest.compare(at, 26, "http://www.w3.org/2000/svg"), 0)
+        << "an address other than the SVG namespace: " << excerpt(rest, at);
     rest = rest.substr(at + 5);
   }
-  EXPECT_NE(html.find("<h1>Glycine &lt;synthetic&gt; &amp; protons</h1>"), std::string::npos);
+  EXPECT_TRUE(holds(html, "<h1>Glycine &lt;synthetic&gt; &amp; protons</h1>"))
+      << "the title, escaped";
   // Each constant: the exact value for scripts, rounded to a tenth of its sd for the eye.
   // clang-format off
   const struct { const char* species; const char* exact; const char* shown; const char* sd; } rows[] = {
@@ -114,15 +173,15 @@
   for (const auto& r : rows) {
     const std::string row_start = std::string("<tr data-species=\"") + r.species + "\">";
     const std::size_t at = html.find(row_start);
-    ASSERT_NE(at, std::string::npos) << r.species;
+    ASSERT_TRUE(holds(html, row_start)) << "the row of constant " << r.species;
     const std::string row = html.substr(at, html.find("</tr>", at) - at);
-    EXPECT_NE(row.find(std::string("data-value=\"") + r.exact + "\">" + r.shown + "</td>"),
-              std::string::npos)
-        << row;
-    EXPECT_NE(row.find(std::string(">") + r.sd + "</td>"), std::string::npos) << row;
-  }
-  EXPECT_NE(html.find("data-value=\"0.449712345\">0.44971</td>"), std::string::npos);
-  EXPECT_NE(html.find(">55 of 61</td>"), std::string::npos);
+    EXPECT_TRUE(holds(row, std::string("data-value=\"") + r.exact + "\">" + r.shown + "</td>"))
+        << "the value of " << r.species << " in its row: " << row;
+    EXPECT_TRUE(holds(row, std::string(">") + r.sd + "</td>"))
+        << "the sd of " << r.species << " in its row: " << row;
+  }
+  EXPECT_TRUE(holds(html, "data-value=\"0.449712345\">0.44971</td>")) << "the refined total of H";
+  EXPECT_TRUE(holds(html, ">55 of 61</td>")) << "the points used";
   // The correlation matrix, shaded by sign (red against, blue together) and deeper with size.
   struct Rgb {
     int r = 255, g = 255, b = 255;
@@ -139,16 +198,24 @@
     return c;
   };
   const Rgb against = shade("-0.930"), together = shade("0.500"), weak = shade("0.100");
-  EXPECT_GT(against.r, against.b + 100);
-  EXPECT_GT(together.b, together.r + 50);
-  EXPECT_LT(together.r, weak.r);
-  EXPECT_GT(weak.r, 230);
+  // A cell's colour in words; white is also what a cell that is not there gives.
+  auto seen = [](const std::string& shown, const Rgb& c) {
+    const bool white = c.r == 255 && c.g == 255 && c.b == 255;
+    return "cell " + shown + " is rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")" + (white ? ", or missing" : "");
+  };
+  EXPECT_GT(against.r, against.b + 100) << "should be red: " << seen("-0.930", against);
+  EXPECT_GT(together.b, together.r + 50) << "should be blue: " << seen("0.500", together);
+  EXPECT_LT(together.r, weak.r) << "the larger should be deeper: " << seen("0.500", together)
+                                << "; " << seen("0.100", weak);
+  EXPECT_GT(weak.r, 230) << "should be pale: " << seen("0.100", weak);
   // A fit that did not converge says so before anything else.
   eq::report::ReportData failed = d;
   failed.converged = false;
   const std::string page = eq::report::report_html(failed);
-  EXPECT_NE(page.find("class=\"warning\">The fit did NOT converge"), std::string::npos);
-  EXPECT_LT(page.find("did NOT converge"), page.find("<table"));
+  EXPECT_TRUE(holds(page, "class=\"warning\">The fit did NOT converge"));
+  EXPECT_LT(page.find("did NOT converge"), page.find("<table"))
+      << "the warning should come before the first table";
 }
 
 TEST(Report, FiguresDrawThePointsCurvesAndCrossings) {
@@ -165,19 +232,28 @@
   const probe::Series resid = probe::series(bottom, "residual");
   for (std::size_t i : {0, 25, 45, 60}) {
     const eq::report::MeasuredPoint& p = d.titrations[0].points[i];
-    const probe::Marker* m = probe::marker_at(measured, tx(p.volume_ml), ty(p.ph));
-    ASSERT_NE(m, nullptr) << "point " << i;
-    EXPECT_EQ(m->hollow, !p.used) << "point " << i;
-    const probe::Marker* r = probe::marker_at(resid, bx(p.volume_ml), by(p.ph - p.ph_calc));
-    ASSERT_NE(r, nullptr) << "point " << i;
-    EXPECT_EQ(r->hollow, !p.used) << "point " << i;
+    const std::string point =
+        "point " + std::to_string(i) +
+        (p.used ? " (in the fit, so filled)" : " (not in the fit, so hollow)");
+    const double x = tx(p.volume_ml), y = ty(p.ph);
+    const probe::Marker* m = probe::marker_at(measured, x, y);
+    ASSERT_NE(m, nullptr) << "titration, " << point << ": " << nearest(measured.markers, x, y);
+    EXPECT_EQ(m->hollow, !p.used) << "titration, " << point;
+    const double rx = bx(p.volume_ml), ry = by(p.ph - p.ph_calc);
+    const probe::Marker* r = probe::marker_at(resid, rx, ry);
+    ASSERT_NE(r, nullptr) << "residuals, " << point << ": " << nearest(resid.markers, rx, ry);
+    EXPECT_EQ(r->hollow, !p.used) << "residuals, " << point;
   }
   // The calculated line runs through the dense curve, between the measured points too.
-  ASSERT_EQ(calc.lines.size(), 1u);
-  EXPECT_EQ(calc.lines[0].size(), 601u);
-  EXPECT_TRUE(probe::on_line(calc, tx(4.05), ty(ph_at(4.05))));
-  ASSERT_EQ(probe::ref_lines(bottom).size(), 1u);
-  EXPECT_NEAR(probe::ref_lines(bottom)[0], by(0), 0.011);
+  ASSERT_EQ(calc.lines.size(), 1u)
+      << "the calculated curve is " << (calc.found ? "not one line" : "not drawn");
+  EXPECT_EQ(calc.lines[0].size(), 601u) << "vertices of the calculated curve";
+  EXPECT_TRUE(probe::on_line(calc, tx(4.05), ty(ph_at(4.05))))
+      << "the calculated curve at 4.05 mL: "
+      << nearest(calc.lines[0], tx(4.05), ty(ph_at(4.05)));
+  ASSERT_EQ(probe::ref_lines(bottom).size(), 1u) << "reference lines of the residuals";
+  EXPECT_NEAR(probe::ref_lines(bottom)[0], by(0), 0.011)
+      << "the reference line should be at residual 0";
 
   const std::string dist = probe::chart(html, "distribution");
   const probe::Map dx = probe::axis(dist, "x"), dy = probe::axis(dist, "y");
@@ -191,22 +267,25 @@
   for (const auto& c : crossings) {
     for (const char* name : {c.a, c.b}) {
       const probe::Series s = probe::series(dist, name);
-      ASSERT_EQ(s.lines.size(), 1u) << name;
+      ASSERT_EQ(s.lines.size(), 1u)
+          << "the curve of " << name << " is " << (s.found ? "not one line" : "not drawn");
       bool near = false;
       for (const probe::Point& p : s.lines[0])
         near = near || (std::fabs(p.x - dx(c.ph)) < dx.scale * 0.02 + 0.01 &&
                         std::fabs(p.y - dy(50)) < std::fabs(dy.scale) * 2.5);
-      EXPECT_TRUE(near) << name << " near pH " << c.ph;
+      EXPECT_TRUE(near) << c.a << " and " << c.b << " should cross at 50 % at pH " << c.ph
+                        << "; vertex of " << name << ": "
+                        << nearest(s.lines[0], dx(c.ph), dy(50));
     }
   }
   // Each species named at its maximum, in the legend too.
   for (const char* name : {"L", "HL", "H2L"}) {
-    EXPECT_NE(dist.find(std::string("class=\"curve-label\" data-series=\"") + name + "\""),
-              std::string::npos)
-        << name;
-  }
-  EXPECT_NE(dist.find(">H<tspan dy=\"3.6\" font-size=\"9\">2</tspan><tspan dy=\"-3.6\">L</tspan>"),
-            std::string::npos);
+    EXPECT_TRUE(holds(dist, std::string("class=\"curve-label\" data-series=\"") + name + "\""))
+        << "the label on the curve of " << name;
+  }
+  EXPECT_TRUE(
+      holds(dist, ">H<tspan dy=\"3.6\" font-size=\"9\">2</tspan><tspan dy=\"-3.6\">L</tspan>"))
+      << "H2L written with its 2 as a subscript";
 }
 
 }  // namespace
